The rows that check how unknown, oversized and cut-off fields are handled run against the top level of the header block alone. Plain nodes are tested mainly for their coordinate arithmetic, and a shortened data block is tried at a single length. A reader that steps wrongly inside a nested message could therefore pass. Please run the same field rows inside the header's bounding box and the messages of a data block, give plain nodes decoding cases of their own, and check a small block cut at every length. Existing checks stay as they are.

The rows of `skip_data` describe a field nobody decodes, whether it must come last, and the error it should raise. The slot that consumes them parses a header block and, when there is no error, compares `header.writingProgram`. That proves the stepping rules for one message at one depth. A data block is a tree of messages, and each of them probably has its own loop over fields, so a mistake in one of those loops can hide behind a correct header.

The rows themselves are good, so I do not want a second table that drifts from the first. `skipNested_data` simply calls `skip_data`, which works because the columns and rows attach to whichever test is current. The new slot fetches `field`, `last` and `error` and ignores `program`, which has a meaning for the header only. I note the sharing in the comment above `skip_data`, so that whoever adds a row knows it has to hold in both places.

Placement of the field is what makes a row meaningful. When `last` is true, the field has to end the message it sits in, because bytes behind it could otherwise complete a truncated value. When it is false, the ordinary content should follow, so that a wrong step garbles something that is compared. The small lambda `with` does this for any content, which keeps the levels themselves down to a few lines each.

I pick six levels of a data block: the block itself, the string table, a group, a `Node`, a `DenseNodes` and a `Way`. The header's bounding box gets the same treatment after the loop, through `headerError`, and `header.bottom` must read 47.5 when the field is skipped cleanly. Both kinds are requested from `parseBlock`, so no level is passed over because its content was not asked for.

What has been delivered before a failure differs by level, so each level carries two lists. For the block level nothing may arrive, since the block's own fields are walked before any group is decoded. In the string table case the sole content is a way, which cannot be resolved without the table. For the other four levels a plain node sits in an earlier group, so `n1 10 20` is expected even when the later message is broken.

The group level needs some care. If a good node and a broken field shared one group, the expectation would depend on whether a group is checked as a whole before its nodes are delivered, and I have no firm ground for either answer. I therefore give that group nothing but the field under test. The check is slightly weaker on where the cursor lands, but the field still has to be consumed to its last byte, and the expectation does not rest on a guess.

A loop over levels has one drawback: a failing `QCOMPARE` names the data row but not the level. I put the level's name into both sides of each comparison, so the printed values tell which message went wrong. The alternative is to multiply the rows by the levels in the data function, but that would force `skip_data` to change shape and make the header test carry a column it has no use for.

Plain nodes deserve their own table because they differ from a `DenseNodes` in kind. Each value is absolute, and each node is a message with its own end. At present `coordinates` builds one plain node with id 42 and varies only the numbers, so it says nothing about a second node in the same group. The new rows follow the shape of the dense ones: an opening node, then the group of interest, then the lines and the error.

Take a group with the nodes -5 at 1, 2 and 4 at -3, 6. A reader that carried sums from one plain node to the next would deliver the second as `n-1 -2 8`, and `coordinates` would still pass, because for a lone node the sum equals the value. The row "not delta coded" expects `n-5 1 2` and `n4 -3 6`, so that mistake shows. The negative id also confirms that the id is zigzag coded.

The second example is a node with id 2 and longitude 3 whose latitude is the single byte 0x80, followed by another group. If the varint were allowed to read past the node, the next byte would probably be the group's key 0x12. That makes 2304, which zigzag turns into 1152, and a node nobody stored would appear. The row expects `truncated varint` and only the opening node. The single-node blocks in `coordinates` always hold complete values, so they cannot catch this.

The remaining node rows are ids at both 64-bit limits, tags and info in between, fixed-width values under known field numbers, a group wire type on the latitude, and a range error after a good group. I keep the two nodes of the range case in separate groups for the same reason as before: delivery across groups is settled, delivery within a failing group is not. I also leave out a node without a latitude, because I would have to assume a default.

The last piece is truncation at every length. `cutAnywhere` grows one block step by step and records its size and the expected lines after each step. A cut at a recorded size is a shorter but valid block and must deliver exactly those lines, with a result that is true once the way is included. The way has no tags, so the string table is the same in each step and the sizes stay valid boundaries of the final bytes.

At any other length the cut falls inside a field, so the parse must throw with no line delivered. I accept either `truncated field` or `truncated varint` there, since which one applies depends on whether the cut hits the length or the content. Working that out per length would mean repeating the encoder in the test. Length 0 belongs to the valid cases, as an empty block has no fields and no lines.

Several of these tests need a group with one plain node, so I add `nodeGroup` beside the way helper and let `coordinates` use it too, which builds the same bytes as before. Nothing outside the tests changes. The one assumption I would check first if a row fails is that a plain node is walked to its end before it is delivered, because the rows with a broken field after the coordinates depend on it.

@@ -89,6 +89,12 @@
     return PbfBlock().strings({"highway", "track"}).group(PbMessage().message(3, way)).bytes();
 }
 
+// A group holding one plain node built from the given Node fields.
+PbMessage nodeGroup(const PbMessage& node)
+{
+    return PbMessage().message(1, node);
+}
+
 } // namespace
 
 // Qt Test runs each private slot once per row of the slot with the same name plus _data. The two
@@ -171,7 +177,8 @@
     }
 
     // Fields nobody decodes are skipped by their wire type; a writing program
-    // after them shows that the cursor landed on the next field.
+    // after them shows that the cursor landed on the next field. skipNested
+    // runs the same rows, so each has to hold inside other messages as well.
     void skip_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -245,6 +252,54 @@
             QCOMPARE(header.writingProgram, program);
     }
 
+    // The rows of skip inside the messages of a data block and the header's bbox.
+    void skipNested_data() { skip_data(); }
+
+    void skipNested()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, last);
+        QFETCH(QString, error);
+        // The field ends its message if the row wants it last, otherwise the content follows it.
+        const auto with = [&](const PbMessage& content) { return PbMessage().raw(last ? content.data + field : field + content.data); };
+
+        struct level_t
+        {
+            QString name;
+            QByteArray block;
+            QStringList broken; // lines delivered before the field's error
+            QStringList whole; // lines when the field is skipped
+        };
+        const PbfBlock first = PbfBlock().strings({"highway", "track"}).nodes({{1, 10, 20}});
+        const PbMessage names = PbMessage().bytes(1, "highway").bytes(1, "track");
+        const PbMessage node = PbMessage().sint(1, 2).sint(8, 3).sint(9, 4);
+        const PbMessage dense = PbMessage().packedSint(1, {2}).packedSint(8, {3}).packedSint(9, {4});
+        const PbMessage way = PbMessage().varint(1, 7).packedUint(2, {1}).packedUint(3, {2}).packedSint(8, {5});
+        const QStringList n1{"n1 10 20"}, n2{"n2 3 4"}, w7{"w7 [5] highway=track"};
+        // The group holds nothing but the field, so that its row does not depend on whether a node
+        // in front of a broken field is still delivered.
+        const QList<level_t> levels{
+            {"block", with(PbMessage().raw(first.bytes())).data, QStringList(), n1},
+            {"string table", PbfBlock().field(PbMessage().message(1, with(names))).group(PbMessage().message(3, way)).bytes(),
+             QStringList(), w7},
+            {"group", PbfBlock(first).group(with(PbMessage())).bytes(), n1, n1},
+            {"node", PbfBlock(first).group(nodeGroup(with(node))).bytes(), n1, n1 + n2},
+            {"dense nodes", PbfBlock(first).group(PbMessage().message(2, with(dense))).bytes(), n1, n1 + n2},
+            {"way", PbfBlock(first).group(PbMessage().message(3, with(way))).bytes(), n1, n1 + w7},
+        };
+        for (const level_t& level : levels) {
+            const outcome_t out = parseBlock(level.block, CPbfReader::eReadNodes | CPbfReader::eReadWays);
+            // The name stands on both sides so that a failure tells which level it was.
+            QCOMPARE(QString("%1: %2").arg(level.name, out.error), QString("%1: %2").arg(level.name, error));
+            QCOMPARE(QStringList{level.name} + out.lines, QStringList{level.name} + (error.isEmpty() ? level.whole : level.broken));
+        }
+
+        CPbfReader::header_t header;
+        QCOMPARE(headerError(PbMessage().message(1, with(PbMessage().sint(4, 47500000000))).data, header), error);
+        if (error.isEmpty())
+            QCOMPARE(header.bottom, 47.5);
+    }
+
     void header_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -403,7 +458,7 @@
         if (blockFields)
             fields.varint(17, quint64(granularity)).varint(19, quint64(latOffset)).varint(20, quint64(lonOffset));
         const QByteArray plain =
-            PbfBlock().field(fields).group(PbMessage().message(1, PbMessage().sint(1, 42).sint(8, lat).sint(9, lon))).bytes();
+            PbfBlock().field(fields).group(nodeGroup(PbMessage().sint(1, 42).sint(8, lat).sint(9, lon))).bytes();
         // A single dense node has its absolute values as its first deltas, so both forms carry the
         // same stored numbers and must give the same line or the same error.
         const QByteArray dense = PbfBlock().field(fields).denseStored({42}, {lat}, {lon}).bytes();
@@ -414,6 +469,35 @@
             QCOMPARE(out.lines, expected);
         }
     }
+
+    // Plain nodes are one message each, with absolute values. As in dense_data
+    // a good node in a group of its own opens each block.
+    void plainNodes_data()
+    {
+        addBlockColumns();
+        const PbfBlock first = PbfBlock().nodes({{1, 10, 20}});
+        const auto row = [&](const char* name, const PbfBlock& block, const QStringList& lines, const QString& error) {
+            QTest::newRow(name) << block.bytes() << int(CPbfReader::eReadNodes) << false << QStringList{"n1 10 20"} + lines << error;
+        };
+        // Summed up like dense nodes, the second would come out as "n-1 -2 8".
+        row("not delta coded", PbfBlock(first).nodes({{-5, 1, 2}, {4, -3, 6}}), {"n-5 1 2", "n4 -3 6"}, "");
+        row("ids at the 64-bit limits", PbfBlock(first).nodes({{kInt64Max, 0, 0}, {kInt64Min, 0, 0}}),
+            {QString("n%1 0 0").arg(kInt64Max), QString("n%1 0 0").arg(kInt64Min)}, "");
+        row("tags and info skipped",
+            PbfBlock(first).group(
+                nodeGroup(PbMessage().sint(1, 3).packedUint(2, {1}).packedUint(3, {2}).bytes(4, "info").sint(8, 4).sint(9, 5))),
+            {"n3 4 5"}, "");
+        row("fixed-width values skipped",
+            PbfBlock(first).group(nodeGroup(PbMessage().fixed32(1, 9).fixed64(8, 9).sint(1, 3).sint(8, 4).sint(9, 5))), {"n3 4 5"}, "");
+        // The group behind the node has bytes that could complete the open varint.
+        row("lat cut off", PbfBlock(first).group(nodeGroup(PbMessage().sint(1, 2).sint(9, 3).raw(pbKey(8, 0) + "\x80"))).nodes({{3, 1, 1}}),
+            {}, "truncated varint");
+        row("group wire type", PbfBlock(first).group(nodeGroup(PbMessage().raw(pbKey(8, 3)))), {}, "unsupported wire type");
+        row("coordinate out of range after a good group", PbfBlock(first).nodes({{2, 0, 0}}).nodes({{3, 900000001, 0}}), {"n2 0 0"},
+            "coordinate out of range");
+    }
+
+    void plainNodes() { checkBlock(); }
 
     // A block opens with a plain node, so that what earlier groups delivered
     // shows when a DenseNodes fails.
@@ -713,6 +797,43 @@
 
     void blocks() { checkBlock(); }
 
+    // Cut between two of its fields a block is a shorter valid one; cut inside
+    // a field it fails before anything is delivered.
+    void cutAnywhere()
+    {
+        // The way has no tags, so the string table in front is the same at every step and each
+        // recorded size is a field boundary of the final block.
+        PbfBlock block;
+        QStringList lines;
+        QMap<qsizetype, QStringList> whole; // expected lines by length of the cut block
+        const auto mark = [&]() { whole[block.bytes().size()] = lines; };
+        whole[0] = lines;
+        mark();
+        block.denseNodes({{1, 10, 20}, {2, 30, 40}});
+        lines << "n1 10 20" << "n2 30 40";
+        mark();
+        block.ways({{5, {1, 2}, {}}});
+        lines << "w5 [1,2]";
+        mark();
+        block.nodes({{3, 50, 60}});
+        lines << "n3 50 60";
+        mark();
+
+        const QByteArray bytes = block.bytes();
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const outcome_t out = parseBlock(bytes.left(length), CPbfReader::eReadNodes | CPbfReader::eReadWays);
+            const QByteArray context = QString("length %1, error \"%2\"").arg(length).arg(out.error).toUtf8();
+            if (whole.contains(length)) {
+                QVERIFY2(out.error.isEmpty(), context.constData());
+                QCOMPARE(out.lines, whole.value(length));
+                QCOMPARE(out.result, !out.lines.filter("w").isEmpty());
+            } else {
+                QVERIFY2(out.error == "truncated field" || out.error == "truncated varint", context.constData());
+                QCOMPARE(out.lines, QStringList());
+            }
+        }
+    }
+
     // The callables' own exceptions pass through unchanged.
     void callableThrows()
     {
